The session bus attempt to reach the running copy is hard to follow. `advance()` holds the whole conversation in one body: reading the answer to `Activate`, looking up the name's owner, checking its process and sending the call. The step that schedules another look-up is written out three times, so a change to the retry rule could easily miss one of them. Please make `advance()` read as a short sequence of steps, with the retry rule stated once. Outcomes, log messages, retry timing and the order of bus calls must stay exactly as they are.

`advance()` is called again and again until the attempt is answered or given up, and each call has to work out where the conversation stands. At present one body does all of it. If `m_call` is set, it reads the reply. Otherwise it waits for `m_nextTry`, asks the bus for the name's owner, asks for that owner's process id, runs `m_peerCheck`, builds the `Activate` message and sends it. None of this is wrong, but the sequence is buried under the details of each D-Bus exchange.

The clearest symptom is the pair of statements that sets `m_nextTry` to `now + lookAgain` and returns `Outcome::pending`. It appears after an `unknownService` error from the call, after a `noOwner` error from the look-up, and after a failed process id query. All three mean the same thing: nobody usable owns the name right now, so look again shortly. Because the rule is spelled out in each place, someone who changes the delay has to find all three, and missing one would give no compile error.

The conditions also make the code harder to read. In the reply branch, the comment says that the owner left between the look-up and the call, but the `if` directly beneath it tests for every error except `unknownService` and logs a failure. The case that the comment describes is the fall-through below the block. The owner look-up is inverted in the same way. I want each expected error to be tested directly and to return at once, with the log message and `Outcome::unanswered` left for everything else.

I therefore split the work by step and keep `advance()` as the place that orders the steps. A pending call is either unfinished, which gives `Outcome::pending`, or finished, in which case `readAnswer` decides. After that come the wait for `m_nextTry`, the owner look-up, the process check and `activate`. The retry rule becomes `lookAgainAfter`, which sets `m_nextTry` and returns `Outcome::pending`, so each of the three cases is a single return statement.

`lookAgainAfter` takes `now` as a parameter, and that is deliberate. Reading the clock inside it would be shorter, but `advance()` reads the clock once at the top, and the look-ups in between use `QDBus::Block`. If the bus took a while to answer, a fresh reading would push the next look-up later than it is today. Passing the original time point keeps `m_nextTry` at exactly the value that the present code computes, even when the bus is slow.

The process id query becomes `processIdOf`, which returns `std::optional<qint64>`. The present code needs three variables for one question: the message, the `isNumber` flag and the number. The caller only cares whether there is an id. I prefer an empty optional to a sentinel such as -1, because a sentinel is still a `qint64` and could be handed to `m_peerCheck` by mistake. The file already keeps its pending call in a `std::optional`, so the idiom is not new here.

I considered treating the owner look-up in the same way and decided against it. Its failure has two different consequences: `noOwner` means try again, while any other error is logged and ends the attempt. An optional name would lose that distinction, and a helper that returned both a name and an outcome would be more awkward than the branch it replaced. The look-up stays in `advance()`, with only its condition turned round.

An explicit state enum would be another way to structure this. I do not think it pays for itself, because `m_call` already says whether a call is in flight and `m_nextTry` already says whether to wait. A third member would have to be kept consistent with both of them. The helpers need no new state: they work on the members that exist, and they stay private to `Attempt`, so nothing outside the class has to change.

Since two helpers now take a time point, I also give `std::chrono::steady_clock` the local name `Clock`. The constructor, `advance()`, `timeLeftMs()` and the two time point members all use it, which makes it plain that they share one clock. The alias sits at the top of the private section, ahead of the signatures that need it. The constructor and `advance()` can still use it from above, because member function bodies and constructor initializers see the complete class.

Take a finished call whose reply is an error named `unknownService`, with `now` equal to T. Today `m_call` is reset, the `ReplyMessage` test fails, the inequality is false, `m_nextTry` becomes T plus `lookAgain`, and the result is `Outcome::pending`. With the new structure, `readAnswer` resets `m_call`, finds the name equal to `unknownService` and returns `lookAgainAfter(T)`, which gives the same `m_nextTry` and the same outcome. For any other error, both forms log the same message and return `Outcome::unanswered`.

For the process check, suppose the bus replies with the number 4321. Today `isNumber` is true, `pid` is 4321 and `m_peerCheck(4321)` decides. Afterwards `processIdOf` returns an optional that holds 4321, and the same check receives the same value. If the bus sends an error reply instead, today's condition schedules another look-up without running the check. The optional is then empty, and `advance()` again returns through `lookAgainAfter(now)` before it reaches `m_peerCheck`.

Some ordering has to survive the move. `readAnswer` must reset `m_call` before it returns, because otherwise the next `advance()` would find the old finished call and never look the name up again. The process id must still be asked for only when `m_peerCheck` is set, so that condition stays around the query in `advance()`. `activate` must keep `setAutoStartService(false)` ahead of the send, and it must still address the unique name rather than `serviceName`, so that the call goes to the process that was checked.

Outside the class, nothing should notice. The asking launch holds the attempt as a `ReopenAttempt` and sees only `advance()` and `descriptor()`, neither of which changes its signature. The warning for a process that fails the check keeps its text and still prints the id as `long long`, now taken from the optional. `timeLeftMs()` keeps its lower bound of 1, and it is still evaluated when each message is sent, so the time allowed for each exchange is computed as before.

Tests that drive an attempt over a private bus should pin the behaviour that this split could disturb. A name with no owner should give `Outcome::pending` and be answered once a listener appears. A peer check that returns false should give `Outcome::unanswered` without `Activate` ever arriving. An error reply such as `tooLateError` should also end in `Outcome::unanswered`. The case where the owner leaves between the look-up and the call is harder to stage, but it deserves a test if the bus can be scripted, since it is the one path through `readAnswer` that goes on asking.

@@ -74,74 +74,83 @@
         : m_bus(bus)
         , m_request(request)
         , m_peerCheck(std::move(peerCheck))
-        , m_giveUpAt(std::chrono::steady_clock::now() + patience)
+        , m_giveUpAt(Clock::now() + patience)
     {
     }
 
     Outcome advance() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_call) {
-            if (!m_call->isFinished())
-                return Outcome::pending;
-            const QDBusMessage reply = m_call->reply();
-            m_call.reset();
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                return Outcome::answered;
-            // The owner left between the look-up and the call: whoever owns the name next is asked.
-            if (reply.errorName() != QLatin1String(unknownService)) {
-                qCInfo(lcPlatformLinux, "The running copy did not answer the request to reopen: %s",
-                    qUtf8Printable(reply.errorMessage()));
-                return Outcome::unanswered;
-            }
-            m_nextTry = now + lookAgain;
-            return Outcome::pending;
-        }
+        const Clock::time_point now = Clock::now();
+        if (m_call)
+            return m_call->isFinished() ? readAnswer(now) : Outcome::pending;
         if (now < m_nextTry)
             return Outcome::pending;
 
         const QDBusMessage owner = askTheBus(QStringLiteral("GetNameOwner"), QLatin1String(serviceName));
         if (owner.type() != QDBusMessage::ReplyMessage) {
-            if (owner.errorName() != QLatin1String(noOwner)) {
-                qCInfo(lcPlatformLinux, "Cannot look up %s on the session bus: %s", serviceName,
-                    qUtf8Printable(owner.errorMessage()));
-                return Outcome::unanswered;
-            }
-            m_nextTry = now + lookAgain;
-            return Outcome::pending;
+            if (owner.errorName() == QLatin1String(noOwner))
+                return lookAgainAfter(now);
+            qCInfo(lcPlatformLinux, "Cannot look up %s on the session bus: %s", serviceName,
+                qUtf8Printable(owner.errorMessage()));
+            return Outcome::unanswered;
         }
         const QString uniqueName = owner.arguments().value(0).toString();
         if (m_peerCheck) {
-            const QDBusMessage process = askTheBus(QStringLiteral("GetConnectionUnixProcessID"), uniqueName);
-            bool isNumber = false;
-            const qint64 pid = process.arguments().value(0).toLongLong(&isNumber);
-            if (process.type() != QDBusMessage::ReplyMessage || !isNumber) {
-                // The owner has just left; whoever owns the name next is asked.
-                m_nextTry = now + lookAgain;
-                return Outcome::pending;
-            }
-            if (!m_peerCheck(pid)) {
+            const std::optional<qint64> pid = processIdOf(uniqueName);
+            // The owner has just left; whoever owns the name next is asked.
+            if (!pid)
+                return lookAgainAfter(now);
+            if (!m_peerCheck(*pid)) {
                 qCWarning(lcPlatformLinux,
                     "%s is owned on the session bus by process %lld, which is not the running copy of Forvale; "
                     "it is not asked to reopen",
-                    serviceName, static_cast<long long>(pid));
+                    serviceName, static_cast<long long>(*pid));
                 return Outcome::unanswered;
             }
         }
+        activate(uniqueName);
+        return Outcome::pending;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the reply of the finished call, which is then over.
+    Outcome readAnswer(Clock::time_point now)
+    {
+        const QDBusMessage reply = m_call->reply();
+        m_call.reset();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Outcome::answered;
+        // The owner left between the look-up and the call: whoever owns the name next is asked.
+        if (reply.errorName() == QLatin1String(unknownService))
+            return lookAgainAfter(now);
+        qCInfo(lcPlatformLinux, "The running copy did not answer the request to reopen: %s",
+            qUtf8Printable(reply.errorMessage()));
+        return Outcome::unanswered;
+    }
+
+    // Nobody to ask at `now`: the name is looked up anew once `lookAgain` has passed.
+    Outcome lookAgainAfter(Clock::time_point now)
+    {
+        m_nextTry = now + lookAgain;
+        return Outcome::pending;
+    }
+
+    // Sends the request to the checked owner; its reply is read by a later `advance`.
+    void activate(const QString& uniqueName)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             uniqueName, QLatin1String(objectPath), QLatin1String(interfaceName), QStringLiteral("Activate"));
         // Nothing is started on the bus's behalf: only a copy that runs may answer.
         call.setAutoStartService(false);
         call << m_request.platformData();
         m_call = m_bus.asyncCall(call, timeLeftMs());
-        return Outcome::pending;
-    }
-
-private:
+    }
+
     int timeLeftMs() const
     {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(m_giveUpAt - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_giveUpAt - Clock::now());
         return static_cast<int>(std::max<qint64>(left.count(), 1));
     }
 
@@ -154,11 +163,22 @@
         return m_bus.call(call, QDBus::Block, timeLeftMs());
     }
 
+    // The process behind a unique name; none when the bus cannot tell, as when it has left.
+    std::optional<qint64> processIdOf(const QString& uniqueName) const
+    {
+        const QDBusMessage process = askTheBus(QStringLiteral("GetConnectionUnixProcessID"), uniqueName);
+        bool isNumber = false;
+        const qint64 pid = process.arguments().value(0).toLongLong(&isNumber);
+        if (process.type() != QDBusMessage::ReplyMessage || !isNumber)
+            return std::nullopt;
+        return pid;
+    }
+
     QDBusConnection m_bus;
     ReopenRequest m_request;
     PeerCheck m_peerCheck;
-    std::chrono::steady_clock::time_point m_giveUpAt;
-    std::chrono::steady_clock::time_point m_nextTry;
+    Clock::time_point m_giveUpAt;
+    Clock::time_point m_nextTry;
     std::optional<QDBusPendingCall> m_call;
 };
 
